The drawing and scheduling code for animations takes 64-bit positions, lateness and frame indices, but its arithmetic overflows when these values lie far out. A frame extremely far ahead of its due time can get no sleep instead of the longest one. The quick form's due time goes wrong for a very large index even though the right answer fits in 64 bits. Clipping a picture placed at the far end of the coordinate range overflows too. Such inputs should give the sensible result: longest sleep, exact due time, nothing drawn. Results for ordinary inputs must stay as they are.

The parameters here are 64-bit, and three functions do intermediate arithmetic on them that leaves the range although the final answer would fit. In `NextScheduleStep` the step is `period - late_ms`, in the quick form of `FrameDueMs` it is `index * period_us`, and in `CopyColours` it is `x + source.width` and `y + source.height`. The cause is the same each time: the value is bounded or divided only after the operation that overflows.

`NextScheduleStep` is the clearest case, because its comment already promises that a clock that jumped far ahead or back still gives a sleep that fits. The clamp in `sleep_of` comes too late to keep that promise. With `late_ms` at the smallest `std::int64_t`, a period of 33 and index 10, `period - late_ms` is signed overflow. That is undefined, and where it wraps it gives a large negative number, which `sleep_of` turns into 0. The frame that is furthest ahead then does not sleep at all. I bound the lateness from below first, at minus the largest `std::int32_t`. The same input then gives a difference of 2147483680, which clamps to a sleep of 2147483647, with nothing dropped and 11 as the next frame.

That lower bound cannot alter an ordinary result. Any lateness below it has a difference above the largest `std::int32_t`, because the period is at least 1, so `sleep_of` returns its maximum either way. The bound has no effect on the branch that drops frames, since a lateness greater than the period is positive. I still use the bounded value throughout the rest of the function, so that two names for the lateness are not mixed.

The quick branch of `FrameDueMs` multiplies by microseconds and divides by 1000 afterwards, so it loses a factor of 1000 in range. With a period of 33 ms, meaning 33333 microseconds, and index 600000000000000, the product exceeds 64 bits and wraps, and the division yields 1553055926290448 instead of 19999800000000000. I split the index into whole thousands and a remainder: the thousands contribute `period_us` milliseconds each, and only the remainder needs the division. This is exact, because the thousands part has no fraction to lose. Index 1001 gives 33333 plus 33, which is 33366, the same as the present formula. Dividing the period first would be simpler, but it would discard the very fraction the microseconds exist for.

In `CopyColours`, the sums for the right and bottom edges overflow when the position is near the largest `std::int64_t`. There is a quieter problem beside it: the row loop still runs when the pictures overlap vertically but not horizontally. With `x` at -100, a source 10 pixels wide and a target 640 pixels wide, the columns run from 0 to -90, so no pixel is copied, yet `from` is computed 100 pixels into a 10-pixel row. I would rather settle whether there is any overlap before doing this arithmetic.

A small helper therefore works out the covered range along one axis and serves both columns and rows. It compares the position with the limit and with the negated length, which is safe for any 64-bit position because the length is an `int`. Only when the two really overlap does it add them. An empty column range ends the copy at once, and an empty row range leaves the loop with nothing to do. A partly clipped picture is treated as before: a 10-pixel source at -3 still covers target columns 0 to 6.

I considered clamping `x` and `y` to some large bound instead, but that needs an arbitrary constant and still leaves the pointless row loop. The animation player passes its own arguments as the position for `CopyQuadInto`, so I keep the signatures and the meaning of the coordinates unchanged.

Tests should pin the smallest `std::int64_t` lateness to the longest sleep, and the large quick index above to its exact due time, next to index 1001 for the split. For drawing, placing a picture at both ends of the 64-bit range on either axis should leave the target untouched, and a position of -3 should still copy the visible part.

@@ -59,19 +59,32 @@
   std::memcpy(out + last, out + last - 2 * kQuadPixel, kQuadPixel);
 }
 
+// Pixels from `begin` up to, but not including, `end`.
+struct PixelRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The part of [0, limit) that `length` pixels placed at `at` cover; empty when
+// they miss it. The sum is only taken once they overlap, so it always fits.
+PixelRange CoveredRange(std::int64_t at, int length, int limit) {
+  if (length <= 0 || at >= limit || at <= -std::int64_t{length}) return {};
+  return {std::max<std::int64_t>(at, 0), std::min<std::int64_t>(at + length, limit)};
+}
+
 // The colour bytes of `source` into `target` at (x, y), clipped, between
 // pictures of three and four bytes a pixel.
 template <std::size_t kFrom, std::size_t kTo, typename Source, typename Target>
 void CopyColours(const Source& source, Target& target, std::int64_t x, std::int64_t y) {
-  const std::int64_t left = std::max<std::int64_t>(x, 0);
-  const std::int64_t top = std::max<std::int64_t>(y, 0);
-  const std::int64_t right = std::min<std::int64_t>(x + source.width, target.width);
-  const std::int64_t bottom = std::min<std::int64_t>(y + source.height, target.height);
-  for (std::int64_t row = top; row < bottom; ++row) {
-    const std::uint8_t* from =
-        source.Row(static_cast<int>(row - y)) + static_cast<std::size_t>(left - x) * kFrom;
-    std::uint8_t* to = target.Row(static_cast<int>(row)) + static_cast<std::size_t>(left) * kTo;
-    for (std::int64_t column = left; column < right; ++column, from += kFrom, to += kTo) {
+  const PixelRange columns = CoveredRange(x, source.width, target.width);
+  const PixelRange rows = CoveredRange(y, source.height, target.height);
+  if (columns.begin >= columns.end) return;
+  const auto skipped = static_cast<std::size_t>(columns.begin - x);
+  const auto left = static_cast<std::size_t>(columns.begin);
+  for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+    const std::uint8_t* from = source.Row(static_cast<int>(row - y)) + skipped * kFrom;
+    std::uint8_t* to = target.Row(static_cast<int>(row)) + left * kTo;
+    for (std::int64_t i = columns.begin; i < columns.end; ++i, from += kFrom, to += kTo) {
       std::memcpy(to, from, 3);
     }
   }
@@ -86,7 +99,9 @@
   std::uint64_t period_us = std::uint64_t{period_ms} * 1000;
   if (period_ms == kThirtyPerSecond) period_us = 33'333;
   if (period_ms == kFifteenPerSecond) period_us = 66'666;
-  return index * period_us / 1000;
+  // A thousand frames take period_us milliseconds exactly; only the rest is
+  // rounded, so the product does not overflow while the due time itself fits.
+  return index / 1000 * period_us + index % 1000 * period_us / 1000;
 }
 
 ScheduleStep NextScheduleStep(std::int64_t late_ms, std::uint32_t period_ms, std::uint64_t index) {
@@ -96,11 +111,15 @@
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::int32_t>::max()));
   };
-  if (late_ms > period) {
-    const auto dropped = static_cast<std::uint64_t>(late_ms / period);
-    return {dropped, sleep_of(period - late_ms % period), index + dropped + 1};
+  // A frame further ahead than the longest sleep gets that sleep anyway, and
+  // bounding it here keeps period - late from overflowing.
+  const std::int64_t late =
+      std::max<std::int64_t>(late_ms, -std::int64_t{std::numeric_limits<std::int32_t>::max()});
+  if (late > period) {
+    const auto dropped = static_cast<std::uint64_t>(late / period);
+    return {dropped, sleep_of(period - late % period), index + dropped + 1};
   }
-  return {0, late_ms == period ? 0 : sleep_of(period - late_ms), index + 1};
+  return {0, late == period ? 0 : sleep_of(period - late), index + 1};
 }
 
 void DrawIntoQuad(const Picture& source, QuadPicture& target, std::int64_t x, std::int64_t y) {
